In run_wizard, the single-instance mutex and the wizard's presence window are raw handles, released by hand at the end of the function. When the mutex already exists but no wizard window is found, its handle is closed at once and the start carries on, and then the same handle is closed again at the end. Make each of the two belong to something that releases it exactly once when run_wizard returns, with the window still going before the mutex. Start-up decisions must stay as they are; a slightly later release during shutdown is acceptable.

run_wizard acquires two things from winhost that it has to give back: the handle from CreateMutex, kept in instance, and the window from CreateTopLevelWindow, kept in presence. Both are plain values. Their release sits at the bottom of the function as two null checks followed by DestroyWindow and CloseHandle, far from the lines that acquire them. Nothing in the types says that either value is owned.

The distance already causes a mistake. When CreateMutex succeeds and GetLastError gives ERROR_ALREADY_EXISTS, the code calls CloseHandle(instance) and then looks for the other wizard. If find_wizard returns null, this start carries on, as the comment there says. However, instance still holds the old value, so the check at the bottom passes and CloseHandle is called on it a second time.

Take that case with concrete values. Suppose CreateMutex returns some non-null handle h, the last error is 183, and no window carries one of the captions. Under the present lines h is closed before the search and closed again after wizard.run() returns. The second call probably just fails with an invalid-handle error, but if winhost has given the same value to another object in the meantime, it would close that object instead. I have not checked how winhost assigns handle values, and correct code should not depend on it.

With an owning object the same input gives one close. existed() is true, release() closes h and sets the stored handle to null, the search finds nothing, and the wizard runs. When run_wizard returns, the destructor calls release() again, sees null and does nothing. The ordinary first start is the other example: the last error is 0, existed() is false, nothing is closed early, and the destructor closes the handle once. That matches today's count for a first start.

The smallest repair would be to write instance = nullptr after the early CloseHandle. That fixes this one path but keeps the idiom that produced it: every future return between acquisition and the bottom of the function would still have to remember both releases. Tying each release to an object's lifetime removes that duty, so I prefer it.

A std::unique_ptr with a custom deleter would also work for both values. I decide against it because each resource comes with a little more than a pointer. The mutex has the question of whether it existed before, which must be answered from the last error right after CreateMutex, before another winhost call replaces it. The window has its procedure. Two small local classes, InstanceMutex and PresenceWindow, keep those parts together, and run_wizard then reads as a sequence of decisions.

In InstanceMutex the initialiser list creates the mutex first and then computes existed_ from the handle and GetLastError. Members are initialised in declaration order, so handle_ has to be declared before existed_, and I leave a comment saying so. The null test stays part of the condition: if CreateMutex fails, existed() is false and the wizard starts anyway, which is what the present condition does.

The early release must stay explicit. Today a start that finds the mutex already there gives up its own handle before it searches for the window, and if it carries on, it runs without holding the mutex. A named object lives while any process holds a handle to it, so keeping the handle would make the mutex outlive the process that created it. That would be a change of behaviour nobody asks for, so run_wizard calls release() at the same point where it now calls CloseHandle.

Destruction order needs care, because the window's procedure holds a reference to survey_window and DestroyWindow sends WM_DESTROY to that procedure. The procedure only acts on survey_ready, but the reference should still be valid whenever it can be called. Declaring presence right after survey_window means it is destroyed before it. The mutex object is declared much earlier, so it goes after the window, which keeps the present order between the two. The capture inside the constructor refers to the caller's MessageWindow and not to the constructor's parameter, so it stays good after the constructor ends.

What does move is the release relative to the other locals. At present both releases happen while everything in run_wizard is still alive. Afterwards the window goes once the objects declared after it are gone, the CloseWatcher among them, and the mutex goes after the QApplication as well. In that short span the watcher can still find the window and act on a close request, and its action ends the process with _Exit(0). The wizard has finished by then and run_wizard returns 0 itself, so I accept this.

A second start in the same span sees one of two states. Either the window is still there and is brought forward, or only the mutex is left, in which case the search fails and that start runs. Both outcomes are possible today in the moments between run() returning and the two release calls. The _Exit path is unaffected, since it runs no destructors and skips the manual releases today too; a process that dies lets go of its handles.

Copying either class would bring the double release straight back, so both delete their copy operations, in the same form CloseWatcher uses. The constructor of PresenceWindow takes a std::string, so I include the string header directly. The comments about the shared caption and the survey message move with the procedure, and the remark about releasing after run() is reworded to say who does it and in what order.

A test should pin the path that is wrong today: another process holds the mutex, no window has one of the captions, and the wizard starts, runs and closes its handle exactly once. It should also check that the mutex disappears when the holder closes its handle while this wizard is still running, because that guards the early release. Two plainer cases complete it: a first start leaves neither window nor mutex behind, and a start beside a live wizard raises that window and returns 0.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,35 @@
 // The Local prefix scopes the mutex to the session, so its prior existence means a wizard is
 // already running there.
 constexpr const char* kInstanceMutex = "Local\\QBVentoraLG3x";
+
+// This start's handle to the instance mutex, closed once: by release() or with the object.
+class InstanceMutex {
+public:
+    // The last error is read right after CreateMutex, before another winhost call replaces it.
+    InstanceMutex()
+        : handle_(winhost::CreateMutex(winhost::FALSE, kInstanceMutex)),
+          existed_(handle_ && winhost::GetLastError() == winhost::ERROR_ALREADY_EXISTS)
+    {
+    }
+    ~InstanceMutex() { release(); }
+    InstanceMutex(const InstanceMutex&) = delete;
+    InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+    // Whether another start had created the mutex before this one.
+    bool existed() const { return existed_; }
+
+    void release()
+    {
+        if (handle_)
+            winhost::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    // In this order: existed_ is initialised from handle_.
+    winhost::HANDLE handle_;
+    bool existed_;
+};
 
 // The pauses of the pages, with the window still painting and hearing messages.
 class QtSleeper : public orbx420::Sleeper {
@@ -58,6 +88,37 @@
     return nullptr;
 }
 
+// The wizard's own top-level window, by which a second start and setup find it; destroyed with
+// the object. It shares its caption with the network list's window, so a survey answer may reach
+// it too.
+class PresenceWindow {
+public:
+    // survey_window must outlive this object: the window's procedure refers to it.
+    PresenceWindow(const std::string& caption, linkguide::MessageWindow& survey_window)
+    {
+        window_ = winhost::CreateTopLevelWindow(
+            caption.c_str(),
+            [&survey_window](winhost::HWND, winhost::UINT message, winhost::WPARAM wparam,
+                             winhost::LPARAM) {
+                // Only the survey-ready message is acted on: its wparam goes to the survey
+                // window. Every message returns 0.
+                if (message == orbx420::wizard_message::survey_ready)
+                    survey_window.deliver(static_cast<std::intptr_t>(wparam));
+                return winhost::LRESULT(0);
+            });
+    }
+    ~PresenceWindow()
+    {
+        if (window_)
+            winhost::DestroyWindow(window_);
+    }
+    PresenceWindow(const PresenceWindow&) = delete;
+    PresenceWindow& operator=(const PresenceWindow&) = delete;
+
+private:
+    winhost::HWND window_ = nullptr;
+};
+
 int run_wizard(int argc, char** argv)
 {
     using namespace linkguide;
@@ -67,12 +128,12 @@
     // captions.
     read_titles(state, language);
 
-    winhost::HANDLE instance = winhost::CreateMutex(winhost::FALSE, kInstanceMutex);
-    // ERROR_ALREADY_EXISTS means another start created the mutex. If that start's window is found,
-    // it is restored and brought forward and this start returns 0. Otherwise this start carries on
-    // and runs.
-    if (instance && winhost::GetLastError() == winhost::ERROR_ALREADY_EXISTS) {
-        winhost::CloseHandle(instance);
+    InstanceMutex instance;
+    // If the window of the start that created the mutex is found, it is restored and brought
+    // forward and this start returns 0. Otherwise this start carries on and runs, without holding
+    // the mutex.
+    if (instance.existed()) {
+        instance.release();
         if (winhost::HWND other = find_wizard(state)) {
             winhost::SetForegroundWindow(other);
             winhost::ShowWindow(other, winhost::SW_RESTORE);
@@ -87,17 +148,8 @@
     QtWizardHost host(artwork);
     ui::WindowMessagePump pump;
     MessageWindow survey_window;
-    // The wizard's own top-level window, by which a second start and setup find it. It shares
-    // its caption with the network list's window, so a survey answer may reach it too.
-    winhost::HWND presence = winhost::CreateTopLevelWindow(
-        state.captions[0].c_str(),
-        [&survey_window](winhost::HWND, winhost::UINT message, winhost::WPARAM wparam, winhost::LPARAM) {
-            // Only the survey-ready message is acted on: its wparam goes to the survey window.
-            // Every message returns 0.
-            if (message == orbx420::wizard_message::survey_ready)
-                survey_window.deliver(static_cast<std::intptr_t>(wparam));
-            return winhost::LRESULT(0);
-        });
+    // Declared after survey_window, so that it is destroyed before it.
+    const PresenceWindow presence(state.captions[0], survey_window);
 
     // The first function reports whether a wizard window exists. The second posts WM_QUIT to it
     // and ends this process at once with _Exit, which runs no destructors or exit handlers.
@@ -114,13 +166,9 @@
     // The context holds every service by reference, so each of them must outlive wizard.
     WizardContext ctx{state, language, sleeper, utility, machine, survey, survey_window, host};
     CLinkGuideApp wizard(ctx, store);
-    // The presence window and the mutex handle are released only after run returns.
+    // presence and then instance release what they hold when this function returns, after run.
     wizard.start();
     wizard.run();
-    if (presence)
-        winhost::DestroyWindow(presence);
-    if (instance)
-        winhost::CloseHandle(instance);
     return 0;
 }
 
